The memory failure and abort hooks are in place for nearly all of start-up and shutdown, but they treat the application as complete throughout. A failure before the animation stream is made, or after it is freed, makes them try to keep frames from a stream that isn't there. The quit and session handlers have a similar problem: they stay registered after ApplicationEnd, with a pointer to an application that has been taken apart.

An emergency end should touch just the parts that exist at that moment, and after ApplicationEnd neither handler should still be registered. A normal run must behave as before.

ApplicationStart installs TellThatMemoryEnded and KeepAtAbort directly after BuildMenus, and only then makes the parts those hooks work on. GifWriterInit, RecorderSetUp and RecorderInit all run before StreamInit, and AreaInit comes after that. Each of these calls may allocate, so each is a place where the memory hook can probably fire. The hooks have no way to tell how far start-up has got.

What they do in that window is the problem. KeepAtAbort calls KeepUnsaved unconditionally, and TellThatMemoryEnded calls it to choose between alert strings 0 and 5. KeepUnsaved is there to save frames that are in the stream. AnimationStream has no default member initialisers, so before StreamInit its counters and chunk pointers may hold anything, depending on how the Application object was created. KeepUnsaved may happen to check something harmless first, but the hook should not depend on that.

Shutdown has the same gap at its other end. ApplicationEnd calls StreamFree and GifWriterFree and only then clears the two hooks. An abort inside GifWriterFree would therefore send KeepAtAbort to a stream that has already been released. That window is short, but this hook exists for a process whose state is already in doubt, so it should not be handed freed chunks.

The third loose end is the pair of handlers that ApplicationStart registers with SetAppCallback and SetSessionHandler. Both get &app as their argument, and ApplicationEnd clears neither. Quit passes its argument to CommandQuit, and HearOfSession has to decide whether anything would be lost. Called after ApplicationEnd, both would work on an application that has been taken apart. The event loop has normally finished by then, so this is more a dangling registration than an everyday failure, but the cause is the same: something outside still believes the parts exist.

The smallest remedy would be to move the hook registration below StreamInit and AreaInit, and to clear the hooks before StreamFree. I don't want that, because a memory failure in RecorderInit would then end the program without the line on standard error and the beep. Moving StreamInit to the top would help start-up only, and it would change the initialisation order for no other reason. The hooks should stay installed for as long as they are now and know what they may touch.

So I record how much of the application exists in a small enum, Standing, with three values. kNothing means there is no animation to read, kAnimation means the engine and its stream are there, and kScreen means the area is there too, so that lines and pictures may be on the screen. It belongs in a variable with internal linkage in this file. The hooks are already one per process, so one value per process matches them, and Application does not need a field that only this file would use.

Both hooks then go through KeepWhatStands, which returns true at kNothing and otherwise returns what KeepUnsaved returns. Returning true there is deliberate. Alert string 5 is for the case where nothing could be kept, and during early start-up there are no frames to lose, so string 0 is the right one. LeaveScreen returns immediately unless the value is kScreen. The test for whether an alert may be opened also requires kScreen before it reads captureBusy, so the recorder's flag is not consulted before the recorder has been set up.

On the way up, the value becomes kAnimation right after StreamInit, as the last step of StartEngine, and kScreen right after AreaInit. On the way down, it drops to kAnimation once RecorderShutDown and AreaShutDown have both returned. From then on nothing of ours is on the screen, and toggling the line again could draw it instead of removing it. It drops to kNothing between RecorderTearDown and StreamFree. RecorderTearDown leaves the stream in place, so recorded frames can still be kept up to that point, and the value has to change before the free, not after it.

Take memory running out inside GifWriterInit. At present TellThatMemoryEnded runs the three LeaveScreen steps on an area that AreaInit has not seen, and then calls KeepUnsaved with a stream that StreamInit has not seen. With the new code the value is kNothing. LeaveScreen returns at once, KeepWhatStands returns true, AppAlertString(0) goes to standard error, Beep sounds, and the function returns because windowsAreSound is false.

Now take memory running out in the middle of a frame in the running program. The value is kScreen and captureBusy is true, so LeaveScreen does its full work and KeepWhatStands passes on KeepUnsaved's answer. windowsAreSound is true, and EndAtNextFailure and the alerts follow exactly as they do today. An abort in that state also still reaches KeepUnsaved. This is the case that matters most to users, and it must not change.

WatchForAnEnd resets the value to kNothing before it installs the hooks. A process can start a second application without having ended the first, and some of the test programs call ApplicationEnd only under a condition. Without the reset, the second start would inherit kScreen from the first, and the hooks would again trust parts that are not there. BuildMenus still runs before the hooks are installed, as it does now.

For the handlers, ApplicationEnd clears both as its very first step, before SlideFrameCancel and everything after it. Their interfaces define what an empty entry means: the platform closes the main window itself, and a session may end. Both are right for a program that is already shutting down. Registration and removal sit next to each other in TakeRequests and TakeNoRequests, so the pair is hard to separate by accident, and the hooks get the same treatment with WatchNoMore.

The order of the initialisation calls stays as it is, including StreamInit after RecorderInit. The same is true of shutdown: the recorder still shuts down before the area, and the abort hook is still cleared before the memory hook. Grouping the engine calls into StartEngine and EndEngine puts each change of the value beside the call that justifies it, which is the main reason for the grouping.

A test can check the handlers directly: after ApplicationEnd, CallQuitHandler should return false and CallSessionHandler with SessionStep::kMayEnd should return true. The hooks need a child process, because FatalExit ends the process. Exhausting memory before StreamInit, with the Application's storage filled with garbage beforehand, should give exit code 0 and the text of AppAlertString(0) on standard error. A second child that exhausts memory during a frame should still keep the recording, which guards against the new checks being too strict.

@@ -31,8 +31,24 @@
 namespace framereel {
 namespace {
 
+// How much of the application stands. The hooks may be called between any two of its parts, on the way up and on the
+// way down, and leave alone what is not made yet or is gone already.
+enum class Standing {
+  kNothing,   // no animation that could be read
+  kAnimation, // the engine and its stream: what is recorded can be kept
+  kScreen,    // the area too: lines and pictures may be on the screen
+};
+// One for the process, as the hooks are.
+Standing standing = Standing::kNothing;
+
+// False when frames are lost. Without an animation there are none to lose.
+bool KeepWhatStands(Application& app) {
+  return standing == Standing::kNothing || KeepUnsaved(app);
+}
+
 // The lines first: they may run across a picture. All of it is taken off without memory.
 void LeaveScreen(Application& app) {
+  if (standing != Standing::kScreen) return;
   WindowPickHide(app.area);
   if (AntsAreUp(app.area)) AntsToggle(app.area);
   PutBackPictureArea(app.recorder);
@@ -43,9 +59,9 @@
 void TellThatMemoryEnded(void* application, uint32_t count) {
   if (count > 1) return;
   auto& app = *static_cast<Application*>(application);
-  const bool windowsAreSound = app.recorder.captureBusy;
+  const bool windowsAreSound = standing == Standing::kScreen && app.recorder.captureBusy;
   LeaveScreen(app);
-  const char* message = AppAlertString(KeepUnsaved(app) ? 0 : 5);
+  const char* message = AppAlertString(KeepWhatStands(app) ? 0 : 5);
   ::fprintf(stderr, "framereel: %s\n", message);
   Beep();
   if (!windowsAreSound) return;
@@ -55,12 +71,36 @@
 }
 
 void KeepAtAbort(void* application) {
-  KeepUnsaved(*static_cast<Application*>(application));
+  KeepWhatStands(*static_cast<Application*>(application));
+}
+
+// Ahead of the parts: an earlier application may have been left standing.
+void WatchForAnEnd(Application& app) {
+  standing = Standing::kNothing;
+  SetMemFailureHook(TellThatMemoryEnded, &app);
+  SetAbortHook(KeepAtAbort, &app);
+}
+
+void WatchNoMore() {
+  SetAbortHook(nullptr, nullptr);
+  SetMemFailureHook(nullptr, nullptr);
 }
 
 // The close box of the main window.
 void Quit(void* application) {
   CommandQuit(*static_cast<Application*>(application));
+}
+
+// The application is asked when the main window is to close or the session to end.
+void TakeRequests(Application& app) {
+  SetAppCallback(kQuitHandler, Quit, &app);
+  SetSessionHandler(HearOfSession, &app);
+}
+
+// Both happen unasked from here on.
+void TakeNoRequests() {
+  SetAppCallback(kQuitHandler, nullptr, nullptr);
+  SetSessionHandler(nullptr, nullptr);
 }
 
 void HearOfChange(intptr_t code, void* recorder) {
@@ -85,24 +125,44 @@
   return panel;
 }
 
+// The engine, and the animation that it writes.
+void StartEngine(Application& app) {
+  GifWriterInit(app.gif, &app.stream);
+  RecorderSetUp(app.recorder, &app.stream, &app.gif, &app.options);
+  app.recorder.ownerName = OwnerName();
+  RecorderInit(app.recorder);
+  StreamInit(app.stream);
+  standing = Standing::kAnimation;
+}
+
+// Nothing is on the screen behind it. The animation can still be kept.
+void EndScreen(Application& app) {
+  RecorderShutDown(app.recorder);
+  AreaShutDown(app.area);
+  standing = Standing::kAnimation;
+}
+
+// The hooks have to know ahead of StreamFree that the animation goes.
+void EndEngine(Application& app) {
+  RecorderTearDown(app.recorder);
+  standing = Standing::kNothing;
+  StreamFree(app.stream);
+  GifWriterFree(app.gif);
+}
+
 } // namespace
 
 void ApplicationStart(Application& app) {
   app.options = {};
   app.panel = {};
   BuildMenus(app);
-  SetMemFailureHook(TellThatMemoryEnded, &app);
-  SetAbortHook(KeepAtAbort, &app);
-  GifWriterInit(app.gif, &app.stream);
-  RecorderSetUp(app.recorder, &app.stream, &app.gif, &app.options);
-  app.recorder.ownerName = OwnerName();
-  RecorderInit(app.recorder);
-  StreamInit(app.stream);
+  WatchForAnEnd(app);
+  StartEngine(app);
   AreaInit(app.area, &app.recorder);
+  standing = Standing::kScreen;
   SettingsInit(app.settings, &app.options, &app.area);
   DocumentStartUp(app.document);
-  SetAppCallback(kQuitHandler, Quit, &app);
-  SetSessionHandler(HearOfSession, &app);
+  TakeRequests(app);
   ShowSplash(app);
   BuildPanel(app);
   SetDocumentFile(app, nullptr);
@@ -114,18 +174,15 @@
 }
 
 void ApplicationEnd(Application& app) {
+  TakeNoRequests();
   SlideFrameCancel();
   PictureWindowsShutDown(app);
-  RecorderShutDown(app.recorder);
-  AreaShutDown(app.area);
+  EndScreen(app);
   NotifyRemove(HearOfChange, &app.recorder);
   SettingsShutDown(app.settings);
   DocumentShutDown(app.document);
-  RecorderTearDown(app.recorder);
-  StreamFree(app.stream);
-  GifWriterFree(app.gif);
-  SetAbortHook(nullptr, nullptr);
-  SetMemFailureHook(nullptr, nullptr);
+  EndEngine(app);
+  WatchNoMore();
 }
 
 } // namespace framereel
